Both browser lists show shortened values and give no way to see the rest. A size reads "1.5 KB", a date uses the locale's short form, and hovering over a cell shows nothing.

Hovering over a cell should give its exact value: the full byte count, the long date, or the whole text. On a ratio it should give both sizes, and on an archive name that archive's folder and medium. Hovering over a name should summarise the record, including last access, medium and notes. Empty fields are left out, and names appear literally even if they look like markup. Display, sorting and renaming stay as they are.

Both models answer a short set of roles in `data()`. After the row tag, the id and the alignment, `FileListModel` lets through `Qt::DisplayRole`, `Qt::EditRole` and `SortRole`, and everything else returns an empty `QVariant`. `ContainedListModel` does the same without `Qt::EditRole`. `Qt::ToolTipRole` is among the refused roles, so a view that asks for a tooltip gets nothing from either list.

That matters because the display text is deliberately lossy. `sizeText` keeps one decimal in 1024-based units, and its own comment says that 1536 bytes shows as "1.5 KB". A file of 1580 bytes is about 1.54 KB, so it shows as "1.5 KB" as well. `dateText` uses `QLocale::ShortFormat`, which in most locales drops the seconds and often shortens the year. The raw values exist under `SortRole`, but that role serves ordering, and a raw date there is a number that means nothing to a user.

The records also hold fields that would help someone who is looking for a file: the last access date, the medium and the optional description. Extra columns would need new entries in the column enums and would widen the lists for everyone. A tooltip carries the same information only when it is asked for, and `Qt::ToolTipRole` is the role Qt's item views already use for it.

I consider lengthening the display text and reject it. Other code and tests probably depend on the present cell text, and a narrow column is the reason that text is short. Adding `Qt::ToolTipRole` to the roles that pass into the existing switch is also tempting, because the plain text columns would then work at once. The Name, Size and date cases would each need a third outcome inside their conditional expressions, though, and the raw text would still need protection from being read as markup. I prefer one function per model, `fileToolTip` and `containedToolTip`, called from a single branch placed ahead of the display check.

Two small formatters supply the exact values. `longDateText` mirrors `dateText` with `QLocale::LongFormat` and also gives an empty string for a null date. That test is necessary, because `toDateTime()` turns the null date into 1899-12-30 rather than an invalid value. `exactSizeText` makes the same cast to `qint64` as `sizeText`, so the two agree about fractions of a byte, and it then writes the locale's grouped number followed by "byte" or "bytes".

With an English (United States) locale, the Size cell of a 1536-byte file displays "1.5 KB" and currently has no tooltip. Under the new code the display is still "1.5 KB" and the tooltip holds one line, labelled Size, with "1,536 bytes". For the 1580-byte file the tooltip says "1,580 bytes", so the two files can be told apart. A Modified cell whose date is null displays nothing today, and its tooltip stays an empty `QVariant`, because a tooltip without any line returns no value.

The lines are gathered by a small class, `ToolTipRows`, which skips empty values. This keeps the switches free of conditions: the Name case simply adds every field of interest, and those the record does not fill disappear. Most text fields of a fresh record are empty, so without that rule the summary would often consist mainly of bare labels.

Markup needs care. Qt decides by looking at the text whether a tooltip is plain or rich, so a name such as `<b>draft</b>.txt` passed through unchanged would appear as a bold "draft" followed by ".txt". I therefore always produce rich text and escape each value with `toHtmlEscaped()`. Rich text normally collapses white space, which would misreport a name with two consecutive spaces and flatten a comment of several lines, so the value cells carry the `pre-wrap` style. The label and the value also go into one `arg()` call. With two chained calls, a "%2" in whichever text is filled in first could be taken for a placeholder, whereas the two-argument form leaves a file called `100%2.txt` alone.

The columns are treated according to what their cells hide. Size, Packed and the date columns show their exact value, while Type, Folder, Extension and Path repeat their text in full, which helps when the column is too narrow. Ratio shows the original and packed byte counts, since those are the figures a reader would want beside a percentage. Archive shows the name and folder of the parent file along with the medium. I do not reword what the ratio means, because the record stores it as a plain number.

The medium is given as its label followed by the letter in parentheses when both are known, and otherwise as whichever one exists. Whether the letter is stored with a colon still has to be checked, so I print it as it stands. I also have to confirm that the queries filling these lists load the medium. If they do not, the Medium line is simply absent.

Renaming deserves a check because `setFileName` announces only the Name cell. The `dataChanged` signal there names no roles, which Qt defines as all roles, so it covers the tooltip of that cell too. This is sufficient as long as the file's own name appears in the tooltip of the Name column and nowhere else in the row. I follow that rule in `fileToolTip` and record it in the comment beside the signal, since someone who later adds the name to the Folder tooltip would otherwise leave a stale description behind.

One existing comment stops being true. The Type case says that Type, Folder and Extension give the same text for every role, and a tooltip is now a labelled table instead. I narrow that sentence to display, editing and sorting. The description at the top also gains a sentence about the tooltip role, because it sets out what each cell serves.

The cost for the lists is small. Item views request the tooltip role when the pointer rests on a cell, not while painting, so the summary is built for one record at a time and needs no stored copy. The extra comparison in `data()` sits after the tag, id and alignment checks and does not alter what those roles return. If a view in the program installs its own tooltip handling, that handling probably still wins, because it acts before the model is asked.

Tests should set the default locale explicitly and check that the Size tooltip for 1536 contains "1,536 bytes", that a size of 1 gives "1 byte", and that a null date gives an invalid `QVariant`. A name containing angle brackets should appear escaped, and a name containing "%2" should survive intact. For the archive list, the Ratio tooltip should contain both byte counts and the Archive tooltip should contain the parent's folder. After `setFileName`, the Name tooltip should carry the new name. The display and sort values of the same cells belong in these tests as well, to pin down that they do not move.

@@ -2,9 +2,10 @@
  * Two table models for the browser: FileListModel lists catalogued files and lets the Name column
  * be edited once a renamer is set; ContainedListModel lists entries inside archives and is never
  * editable. Each cell serves locale-formatted text for display and a raw value under SortRole, so
- * sorting follows bytes and dates rather than text. Every row also answers IdRole with its record
- * id and RowTagRole with an "ID:<n>" tag that idFromRowTag reads back. Each list is replaced whole
- * with a model reset.
+ * sorting follows bytes and dates rather than text. Qt::ToolTipRole gives what the short text
+ * leaves out: the byte count, the long date and, on the Name column, a summary of the record.
+ * Every row also answers IdRole with its record id and RowTagRole with an "ID:<n>" tag that
+ * idFromRowTag reads back. Each list is replaced whole with a model reset.
  */
 #include "FileListModel.h"
 
@@ -22,9 +23,21 @@
     return date.isNull() ? QString() : QLocale().toString(date.toDateTime(), QLocale::ShortFormat);
 }
 
+QString longDateText(const QuorvaneSDK::Date& date) {
+    // For tooltips: the locale's long form. A null date is empty here too, so its line is left out.
+    return date.isNull() ? QString() : QLocale().toString(date.toDateTime(), QLocale::LongFormat);
+}
+
 QVariant dateValue(const QuorvaneSDK::Date& date) {
     // The numeric form orders rows by time rather than by the locale's date text.
     return date.toDouble();
+}
+
+QString exactSizeText(double bytes) {
+    // For tooltips: every byte counted, with the same cast as sizeText: "1,536 bytes".
+    const qint64 whole = static_cast<qint64>(bytes);
+    return QLocale().toString(whole) +
+           (whole == 1 ? QLatin1String(" byte") : QLatin1String(" bytes"));
 }
 
 QString sizeText(double bytes) {
@@ -33,6 +46,40 @@
     return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
                                        QLocale::DataSizeTraditionalFormat);
 }
+
+QString mediumText(const QuorvaneSDK::Media& media) {
+    // The label with the letter in parentheses, or whichever of the two is known.
+    if (media.Label.isEmpty() || media.Letter.isEmpty())
+        return media.Label + media.Letter;
+    return media.Label + QLatin1String(" (") + media.Letter + QLatin1Char(')');
+}
+
+// The labelled lines of one cell's tooltip, in the order they are added.
+class ToolTipRows {
+public:
+    void add(const char* label, const QString& value) {
+        // A field the record does not fill takes no line.
+        if (value.isEmpty())
+            return;
+        // Escaped, so a name that looks like markup is shown as it is; pre-wrap keeps repeated
+        // spaces and the line breaks of a comment. One arg() call fills both places, so a "%2"
+        // inside a name is left alone.
+        m_rows += QStringLiteral("<tr><td>%1:&nbsp;</td>"
+                                 "<td style=\"white-space:pre-wrap\">%2</td></tr>")
+                      .arg(QString::fromLatin1(label), value.toHtmlEscaped());
+    }
+
+    QVariant toVariant() const {
+        // Without any line there is no value, and the view shows no tooltip.
+        if (m_rows.isEmpty())
+            return QVariant();
+        const QString table = QLatin1String("<table>") + m_rows + QLatin1String("</table>");
+        return table;
+    }
+
+private:
+    QString m_rows;
+};
 
 QString tagOf(qint32 id) {
     return QStringLiteral("ID:") + QString::number(id);
@@ -50,6 +97,49 @@
     return ok ? id : 0;
 }
 
+namespace {
+
+QVariant fileToolTip(const FileQuorvane& f, int column) {
+    ToolTipRows tip;
+    switch (column) {
+    case FileListModel::Name:
+        // A summary of the record, with the fields that have no column of their own.
+        tip.add("Name", f.Name);
+        tip.add("Folder", f.FolderName);
+        tip.add("Type", f.Description);
+        tip.add("Size", exactSizeText(f.Size));
+        tip.add("Modified", longDateText(f.DateModified));
+        tip.add("Created", longDateText(f.DateCreated));
+        tip.add("Accessed", longDateText(f.DateLastAccessed));
+        tip.add("Medium", mediumText(f.Media));
+        tip.add("Note", f.OptionalDescription);
+        break;
+    case FileListModel::Size:
+        tip.add("Size", exactSizeText(f.Size));
+        break;
+    case FileListModel::Type:
+        tip.add("Type", f.Description);
+        break;
+    case FileListModel::Modified:
+        tip.add("Modified", longDateText(f.DateModified));
+        break;
+    case FileListModel::Created:
+        tip.add("Created", longDateText(f.DateCreated));
+        break;
+    case FileListModel::Folder:
+        tip.add("Folder", f.FolderName);
+        break;
+    case FileListModel::Extension:
+        tip.add("Extension", f.Extension);
+        break;
+    default:
+        break;
+    }
+    return tip.toVariant();
+}
+
+} // namespace
+
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {
 }
 
@@ -65,7 +155,7 @@
         return;
     m_files[row].Name = name;
     // Only the one Name cell is announced as changed, so views keep their selection and scroll
-    // position.
+    // position. fileToolTip repeats the name on that cell alone, so no other tooltip goes stale.
     emit dataChanged(index(row, Name), index(row, Name));
 }
 
@@ -88,6 +178,8 @@
         return f.id;
     if (role == Qt::TextAlignmentRole)
         return index.column() == Size ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return fileToolTip(f, index.column());
     // EditRole gets the display text, so the editor opens with the current name.
     const bool display = role == Qt::DisplayRole || role == Qt::EditRole;
     if (!display && role != SortRole)
@@ -99,8 +191,8 @@
     case Size:
         return role == SortRole ? QVariant(f.Size) : QVariant(sizeText(f.Size));
     case Type:
-        // Type, Folder and Extension give the same text for every role, so they sort by the text
-        // shown.
+        // Type, Folder and Extension give the same text for display, editing and sorting, so they
+        // sort by the text shown.
         return f.Description;
     case Modified:
         return role == SortRole ? dateValue(f.DateModified) : QVariant(dateText(f.DateModified));
@@ -149,6 +241,56 @@
     return true;
 }
 
+namespace {
+
+QVariant containedToolTip(const FileQuorvaneCompressed& e, int column) {
+    ToolTipRows tip;
+    switch (column) {
+    case ContainedListModel::Name:
+        // A summary of the entry, with the fields that have no column of their own.
+        tip.add("Name", e.Name);
+        tip.add("Path", e.FolderName);
+        tip.add("Size", exactSizeText(e.Size));
+        tip.add("Packed", exactSizeText(e.FileCompressedSize));
+        tip.add("Modified", longDateText(e.DateModified));
+        tip.add("Created", longDateText(e.DateCreated));
+        tip.add("Accessed", longDateText(e.DateLastAccessed));
+        tip.add("Archive", e.ParentFile.Name);
+        tip.add("Medium", mediumText(e.Media));
+        tip.add("Comment", e.Comment);
+        tip.add("Note", e.OptionalDescription);
+        break;
+    case ContainedListModel::Path:
+        tip.add("Path", e.FolderName);
+        break;
+    case ContainedListModel::Size:
+        tip.add("Size", exactSizeText(e.Size));
+        break;
+    case ContainedListModel::Packed:
+        tip.add("Packed", exactSizeText(e.FileCompressedSize));
+        break;
+    case ContainedListModel::Ratio:
+        // The two sizes behind the percentage.
+        tip.add("Size", exactSizeText(e.Size));
+        tip.add("Packed", exactSizeText(e.FileCompressedSize));
+        break;
+    case ContainedListModel::Modified:
+        tip.add("Modified", longDateText(e.DateModified));
+        break;
+    case ContainedListModel::Archive:
+        // Where to find the containing file.
+        tip.add("Archive", e.ParentFile.Name);
+        tip.add("Folder", e.ParentFile.FolderName);
+        tip.add("Medium", mediumText(e.Media));
+        break;
+    default:
+        break;
+    }
+    return tip.toVariant();
+}
+
+} // namespace
+
 ContainedListModel::ContainedListModel(QObject* parent) : QAbstractTableModel(parent) {
 }
 
@@ -178,6 +320,8 @@
         return index.column() == Size || index.column() == Packed || index.column() == Ratio
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
+    if (role == Qt::ToolTipRole)
+        return containedToolTip(e, index.column());
     // No EditRole here, matching that archive entries cannot be renamed.
     if (role != Qt::DisplayRole && role != SortRole)
         return QVariant();
